Leaving the level from the in-game menu silences its looped sounds even when the level is not left. StopSummary, RestartLevel, NextLevel and EndGame stop the loops first and only then find out whether there is an application to make the switch. RestartLevel does the same when no level file is stored. In those cases the level carries on, but its loops are gone. Please make these four methods leave the loops alone whenever no switch is requested. When a switch does happen, the loops must still be stopped before it, and a missing map argument must still raise its Lua error.

The four methods that leave the level all share one shape: StopLoops runs on the level's audio, and only afterwards does an if decide whether the shell is asked for anything. Stopping the loops is a side effect of leaving, yet it happens before the method knows that it is leaving. When the condition then fails, the method returns 0 to Lua as usual, and the only thing it has done is to silence the level.

There are two ways for the condition to fail. The first is a null shell, which the program allows: the menu's constructor defaults it to nullptr, and a null Shell means that there is no application, as in tools or bare tests. The second belongs to RestartLevel alone, where Settings::Get may give a null path for kLevelFile. That one can occur with a complete application running, so a player could meet it.

RestartLevel even documents the result, since its comment says that with no stored path only the sounds stop and the level is not restarted. I read that as an honest description of an awkward outcome rather than as a goal. Nobody who asks for a restart that cannot happen wants the running level to go quiet in exchange.

The loss lasts, too. StopAllLoopedSounds is not a pause: AudioManager has PauseLoopedSounds for that, which keeps the loops known so that they can resume. After a stop, a loop sounds again only if something calls PlayLoopedSound or PlayLoopedSoundAt for it once more. Whatever started it probably does so on a change of state, so the loop may stay missing for the rest of the level.

Take a level with three loops running, a valid shell and no stored level file, and let the script call callback:RestartLevel(). Under the present lines StopLoops runs first and GetLoopCount goes from 3 to 0. Then the local level is null, the condition fails and EnterNextLevel is not called, so the level continues with no loops. Under the new lines the null path is found first and the method returns 0 with GetLoopCount still at 3.

Now take the same level with maps/02_03.xml stored. Today the loops stop and the shell receives EnterNextLevel with maps/02_03.xml. With the new lines the path and the shell both pass the check, the loops stop, and the shell receives the same call with the same path. The successful route therefore gives the same result in the same order.

The remedy is to settle the question first. Each method returns early when there is no shell, RestartLevel also when there is no path, and only past that point does it stop the loops and ask for the switch. The order of the last two steps has to stay as it is, because the comment on StopSummary gives the reason for it: no loop may be left sounding in the main menu. Moving StopLoops behind the Enter call would also avoid the bug, but it would give up that order for no benefit.

I considered handing the shell to StopLoops and letting it do nothing when the shell is null. That covers three of the methods, but RestartLevel has a second reason not to leave, and the helper would have to learn about stored paths or be guarded separately anyway. It would also hide a decision about leaving inside a function whose name speaks only of sounds. A wrapper that takes the switch as a callable would put the rule in one place, but for four short methods it is harder to read than a plain check at the top.

Pausing the loops instead of stopping them, and resuming them when the switch turns out to be impossible, is another possibility that AudioManager offers. It is more work for the same end, and it could resume loops that were paused for another reason. Checking first needs no undoing.

NextLevel needs some care about where the check goes. The map argument is read before anything else, so that luaL_checkstring raises its Lua error before any sound is stopped. If I put the shell check above that line, callback:NextLevel() without an argument would quietly succeed in a menu that has no application. A script mistake would then pass unnoticed in exactly the bare setups where it is easiest to catch, so the argument check stays first and the shell check follows it.

In RestartLevel the path is now read before the loops are stopped. Settings::Get hands back the registry key's own text, which is valid until that key changes. Stopping sounds has no evident reason to write the level file key, so the pointer should still be good when it is copied into the NarrowString for EnterNextLevel. The local is called level today and hides the member of that name, which the present comment has to warn about. As I am rewriting those lines and their comment anyway, I call it levelFile, and the warning is no longer needed.

The null check in StopLoops stays. Audio comes from the level's services, and without a level there are none, so a menu with a shell but no level still reaches StopLoops with a null pointer and must still make the switch. The shell and the audio are independent of each other, and I do not want one check to stand in for the other.

Three comments have to follow the behaviour. The one in RestartLevel becomes false and is replaced. The one on StopSummary stays true but should also say that without an application the loops are left alone. The remark at the top of the file covers only what goes to the level, so it is a good place to state the rule for the methods that leave it. StopLoops gets a line telling its callers to be sure of the switch first.

Tests should pin both sides. With a level whose services include audio and with a loop playing, each of the four calls on a menu without a shell should leave IsLooping true for that loop. RestartLevel with a shell but no stored level file should do the same and ask the shell for nothing. With a shell, and a path where one is needed, each call should leave GetLoopCount at 0 and produce the request it produces today. Finally, callback:NextLevel() without an argument should give an error whether or not there is a shell, with the loop still sounding.

@@ -1,5 +1,8 @@
 // The Lua class "MenuInGame": what the in-game menu's script asks of the game (the global "callback"). What it
 // asks of the level goes to the level handed to the menu (nothing without one).
+//
+// The methods that leave the level (StopSummary, RestartLevel, NextLevel, EndGame) ask the application for the
+// job switch. When they cannot ask for one the level goes on, so they then leave its looped sounds alone.
 
 #include "engine/system/Lua.h"
 #include "engine/system/Registry.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Ends every loop for good, so a caller first makes sure that the level is really being left: a level that
+// goes on would stay without its loops.
 // Audio may be null, as it is when there is no level to supply services.
 void StopLoops(AudioManager* audio) {
     if (audio)
@@ -76,38 +81,45 @@
 }
 
 // The loops are stopped before the job switch, as in the other methods that leave the level, so
-// none is left sounding in the main menu.
+// none is left sounding in the main menu. Without an application there is no switch, and the loops
+// sound on.
 int MenuInGame::StopSummary(lua_State*) {
-    StopLoops(GetServices().audio);
-    if (shell)
-        shell->EnterMainMenu();
-    return 0;
-}
-
+    if (!shell)
+        return 0;
+    StopLoops(GetServices().audio);
+    shell->EnterMainMenu();
+    return 0;
+}
+
+// Enters the level of the stored path again. With no stored path, or without an application, the
+// running level goes on untouched, its loops included.
 int MenuInGame::RestartLevel(lua_State*) {
-    StopLoops(GetServices().audio);
-    // This local is the stored path of the level file and hides the member of the same name. With
-    // no stored path only the sounds stop and the level is not restarted.
-    const char* level = Settings::Get(RegistryKeys::kLevelFile);
-    if (level && shell)
-        shell->EnterNextLevel(Vorn::NarrowString(level));
+    const char* levelFile = Settings::Get(RegistryKeys::kLevelFile);
+    if (!levelFile || !shell)
+        return 0;
+    StopLoops(GetServices().audio);
+    shell->EnterNextLevel(Vorn::NarrowString(levelFile));
     return 0;
 }
 
 int MenuInGame::NextLevel(lua_State* L) {
     // Read first because luaL_checkstring raises a Lua error on a missing argument, which then
-    // leaves the method before any sound is stopped.
+    // leaves the method before any sound is stopped. It also comes before the check for an
+    // application, so the script's mistake shows without one too.
     Vorn::NarrowString map(luaL_checkstring(L, 1));
-    StopLoops(GetServices().audio);
-    if (shell)
-        shell->EnterNextLevel(map);
-    return 0;
-}
-
+    if (!shell)
+        return 0;
+    StopLoops(GetServices().audio);
+    shell->EnterNextLevel(map);
+    return 0;
+}
+
+// Leaves for the end-of-story plate; like StopSummary, it does nothing without an application.
 int MenuInGame::EndGame(lua_State*) {
-    StopLoops(GetServices().audio);
-    if (shell)
-        shell->EnterEndOfStory();
+    if (!shell)
+        return 0;
+    StopLoops(GetServices().audio);
+    shell->EnterEndOfStory();
     return 0;
 }
 
